The soak bench judges the CLI by its resident memory, descriptors, threads and exit status, and it ignores whether values keep arriving. A `watch` that hangs halfway looks perfectly flat, and if it never ends, the bench waits with it indefinitely.

Please add an optional `--stall S`. When no value has come for more than S seconds, counting the wait for the first one, the run should end as failed, say when the silence began, and show the process as it was then. A judged run that stays within the limit should report its longest silence. Without the option, results and output stay as they are.

The bench's main loop reads the CLI's two streams, counts lines into `values` and `errors`, and takes a `Sample` each time `nextSample` is due. The `values` count goes into the table and into the summary line, but the flatness checks compare `rssKb`, `fds` and `threads`. A CLI that stops delivering values therefore has nothing held against it, and a hung process is about as flat as a process can be.

The second half of the problem is how the loop ends. It stops when a sample finds `rssKb` below zero, which the comment explains as the CLI having ended, or when `outOpen` and `errOpen` are both false. A process that hangs with its streams open meets neither condition. The CLI is given the duration and is trusted to finish by itself, so a hang past that point keeps the bench going for as long as the hang lasts.

Take a default run of 120 seconds with an interval of 10, where the last value arrives at 47 seconds. Today the rows from 50 seconds on repeat the same number in the values column, and the run carries on. If the CLI still closes its streams at the end and exits with 0, the summary shows a lower average rate, the three resources are reported flat, and the run probably passes. Somebody would have to read the table to notice.

With `--stall 30`, the same run ends in the first round of the loop after 77 seconds. It prints one more row for that moment, then the usual summary line, then a line saying that no value came for a little over 30 seconds from 47.0 s on, and it returns 1. The reader learns when the trouble began, which the present table narrows down only to an interval.

I considered comparing `values` between neighbouring samples, since the numbers are already stored there. That ties the check to `--interval`: with an interval of 10 seconds, a silence of 15 seconds could fall across two samples and show progress in both. It would also leave a stall before the first sample unjudged. Timing the silence after each read is independent of the sampling and needs only a small amount of state, so I put it in a struct called `Silence`.

`Silence` keeps the time of the last new value, the count seen so far, and the longest gap together with its beginning. Its `Note` function returns the length of the current gap even when a value has just ended it. That matters at the boundary: if a value arrives 30.5 seconds after the previous one and the loop had last looked at 29.9 seconds, the gap still exceeded 30 and must count. Returning zero in that case would let the bench report a longest silence above the limit and pass anyway.

The comparison is strictly greater, so a gap of exactly S seconds is allowed. The clock is read after both calls to `Drain`, so output already waiting in the pipe is counted before the silence is judged. Detection can come somewhat later than the limit, depending on how long the loop sleeps between rounds, but the message prints the measured gap rather than the limit alone, so the delay is not hidden.

The gap starts at `start`, not at the first value. A CLI that connects but never prints anything is the plainest stall there is, and waiting for a first value before timing would miss it. The cost is that a limit below the CLI's normal start-up time fails at once, which is for the person choosing the limit to consider. The silence between the last value and the closing of the streams counts in the same way.

I want this to be an option and not a new default check. The board runs with faults that drop, corrupt and delay traffic, so some silence is expected, and how much of it is normal depends on the resends and on how the CLI buffers its output into a pipe. I do not know a figure that is right for every run. With `stall` at 0 the comparison is skipped and the additional lines are not printed, so existing invocations give what they give now.

The option parser currently tests the two names twice, once in the condition and once in the assignment. A third name would make that conditional assignment awkward, so I select a pointer to the right variable first and share the number parsing. A missing value, trailing text, zero and a negative number still lead to `Usage()`, and `--stall` gets the same treatment. I do not reject a limit longer than `--seconds`, because it is still useful against a CLI that outlives its own duration.

When the limit is exceeded, the row for the hanging process has to be taken before `cli.Stop()`, since afterwards there is no process to inspect. This row needs the same fields and format as the regular ones, so I move the sampling and the printing into `TakeSample` and `PrintSample` and use them in both places. The extra row is not pushed into `samples`, because it does not belong to the regular series. If the process has already gone, `rssKb` is negative and the row is left out.

The stall report comes before the test for fewer than three samples. A CLI that hangs after 5 seconds with `--stall 20` is stopped with perhaps two samples taken, and being told to run longer would be the wrong advice. I return right there and do not go on to the flatness lines, because a watch that was cut short is a poor basis for them. The exit status in the summary then reflects the bench stopping the CLI and is printed as -1 if a signal ended it. The stderr text collected in `errText` is printed too when there is any, as it may explain the hang.

When the limit is respected and there are enough samples, one more line follows the threads line, giving the longest silence, when it began and the limit. This helps in choosing a limit: a run with a generous `--stall 60` that reports a longest silence of 2.5 seconds shows how far it can be lowered. A run with too few samples still ends with its existing message and does not reach this line.

To check this, I would build a stand-in CLI through `BRISKO_CLI_PROGRAM` that prints a few lines and then sleeps, and expect exit code 1, the row and the stall message with a plausible start time. A second one that prints nothing should fail in the same way from 0.0 s. One that prints steadily should pass with the silence line, and without `--stall` its output should have the same lines as today. `--stall 0` and `--stall abc` should both print the usage text.

@@ -1,6 +1,7 @@
 // brisko-cli watch against brisko-board with its faults switched on, for a long time: samples the
 // CLI's resident memory, open descriptors and threads every interval and says whether they stayed
-// flat. Both run as processes of their own, as an operator would run them.
+// flat. With --stall it also gives up on a CLI whose values stop coming, which would look flat too.
+// Both run as processes of their own, as an operator would run them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -155,11 +156,49 @@
     return n;
 }
 
+Sample TakeSample(pid_t pid, double seconds, uint64_t values, uint64_t errors)
+{
+    return {seconds, StatusField(pid, "VmRSS"), OpenDescriptors(pid), StatusField(pid, "Threads"), values, errors};
+}
+
+void PrintSample(const Sample& s)
+{
+    std::printf("%8.0f %10ld %5zu %8ld %12llu %8llu\n", s.seconds, s.rssKb, s.fds, s.threads,
+                static_cast<unsigned long long>(s.values), static_cast<unsigned long long>(s.errors));
+    std::fflush(stdout);
+}
+
+// Times the gaps between values. It starts out silent: the wait for the first value is a gap too.
+struct Silence {
+    Clock::time_point last; // when the latest value came, at first the start of the watch
+    uint64_t seen = 0;
+    double longest = 0;
+    Clock::time_point longestFrom = last;
+
+    // Takes the number of values so far; returns the seconds since the one before, also when a new
+    // value has just ended the gap.
+    double Note(Clock::time_point now, uint64_t values)
+    {
+        const double quiet = std::chrono::duration<double>(now - last).count();
+        if (quiet > longest) {
+            longest = quiet;
+            longestFrom = last;
+        }
+        if (values != seen) {
+            seen = values;
+            last = now;
+        }
+        return quiet;
+    }
+};
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: soak_bench [--seconds S] [--interval S]\n"
+    std::fprintf(stderr, "usage: soak_bench [--seconds S] [--interval S] [--stall S]\n"
                          "  --seconds S    how long the CLI watches the faulty board (default 120)\n"
-                         "  --interval S   seconds between two samples (default 10)\n");
+                         "  --interval S   seconds between two samples (default 10)\n"
+                         "  --stall S      fail and stop when no value comes for more than S seconds\n"
+                         "                 (default: silence is not judged)\n");
     std::exit(2);
 }
 
@@ -169,14 +208,22 @@
 {
     double seconds = 120;
     double interval = 10;
+    double stall = 0; // 0: silence is not judged
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--seconds" || a == "--interval") && i + 1 < argc) {
+        double* option = nullptr;
+        if (a == "--seconds")
+            option = &seconds;
+        else if (a == "--interval")
+            option = &interval;
+        else if (a == "--stall")
+            option = &stall;
+        if (option && i + 1 < argc) {
             char* end = nullptr;
             const double v = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(v > 0))
                 Usage();
-            (a == "--seconds" ? seconds : interval) = v;
+            *option = v;
         } else {
             Usage();
         }
@@ -238,6 +285,8 @@
     std::fflush(stdout);
 
     const auto start = Clock::now();
+    Silence silence{start};
+    bool stalled = false;
     std::vector<Sample> samples;
     std::string outPartial, errPartial, errText;
     uint64_t values = 0, errors = 0;
@@ -246,14 +295,12 @@
     for (;;) {
         const auto now = Clock::now();
         if (now >= nextSample) {
-            const Sample s{std::chrono::duration<double>(now - start).count(), StatusField(cli.pid, "VmRSS"),
-                           OpenDescriptors(cli.pid), StatusField(cli.pid, "Threads"), values, errors};
+            const Sample s =
+                TakeSample(cli.pid, std::chrono::duration<double>(now - start).count(), values, errors);
             if (s.rssKb < 0)
                 break; // the CLI has ended
             samples.push_back(s);
-            std::printf("%8.0f %10ld %5zu %8ld %12llu %8llu\n", s.seconds, s.rssKb, s.fds, s.threads,
-                        static_cast<unsigned long long>(s.values), static_cast<unsigned long long>(s.errors));
-            std::fflush(stdout);
+            PrintSample(s);
             nextSample += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
         }
         if (!outOpen && !errOpen)
@@ -265,6 +312,17 @@
             outOpen = Drain(cli.out, outPartial, values);
         if (errOpen)
             errOpen = Drain(cli.err, errPartial, errors, &errText);
+        const auto drained = Clock::now();
+        const double quiet = silence.Note(drained, values);
+        if (stall > 0 && quiet > stall) {
+            // One more row shows the process as it hangs; it is not among the samples to judge.
+            const Sample s =
+                TakeSample(cli.pid, std::chrono::duration<double>(drained - start).count(), values, errors);
+            if (s.rssKb >= 0)
+                PrintSample(s);
+            stalled = true;
+            break;
+        }
     }
     const int status = cli.Stop();
     board.Stop();
@@ -273,6 +331,15 @@
     std::printf("values %llu (%.0f/s), error answers reported %llu, CLI exit status %d\n",
                 static_cast<unsigned long long>(values), values / ran, static_cast<unsigned long long>(errors),
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const double longestFrom = std::chrono::duration<double>(silence.longestFrom - start).count();
+    if (stalled) {
+        std::printf("values STALLED: none for %.1f s from %.1f s on (limit %.1f s)\n", silence.longest, longestFrom,
+                    stall);
+        if (!errText.empty())
+            std::printf("the CLI's errors:\n%s", errText.c_str());
+        std::printf("soak: stopped, the CLI stalled\n");
+        return 1;
+    }
     if (samples.size() < 3) {
         std::printf("too few samples to judge (run longer than three intervals)\n");
         return 1;
@@ -291,6 +358,9 @@
                 base.rssKb, base.seconds, rssMax, kRssSlackKb);
     std::printf("descriptors %s: %zu\n", fdsFlat ? "flat" : "CHANGED", base.fds);
     std::printf("threads %s: %ld\n", threadsFlat ? "flat" : "CHANGED", base.threads);
+    if (stall > 0)
+        std::printf("values kept coming: longest silence %.1f s from %.1f s on (limit %.1f s)\n", silence.longest,
+                    longestFrom, stall);
     const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!cleanExit)
         std::printf("the CLI did not end cleanly; its errors:\n%s", errText.c_str());
